The mouse drag tests use an OnDragOver handler that always accepts what is dragged over it. An application's handler often refuses, and these tests have no way to play that part, so a drop that reaches a refusing target could go unnoticed.

Cover a label whose handler refuses. The no-drop cursor shows, the release drops nothing on the label or on the accepting panel that holds it, and the source still hears that the drag ended. Also cover a handler that changes its answer between two moves over the label, in both directions.

TDragLog stands in for the participants of a drag. Its Over handler is what the label gets as OnDragOver, and the first thing it does is set accept to true. The log can already misbehave at the drop, because RaiseOnDrop makes Drop throw, but it has no equivalent for the question that comes before the drop. With this log, a watched control always says yes.

That leaves out the more interesting half of the contract. In the program's drag layer the control under the mouse is asked whether it accepts the source, the cursor shows the answer, and a drop follows on release. The answer is a bool reference that the handler may set either way. A control without any handler is a different case from a handler that runs and says no, and the second is what application code normally writes.

Take a press on the source followed by a move to the point 5,6 of the label. Today Over sets accept to true, records "over Label Source 0 5,6" for the enter step, and the drag cursor is the only one this handler can produce there. With the log told to refuse, the same move records the same text, but accept comes back false and the cursor should be the one for crNoDrop. On release no entry beginning with "drop " may appear.

The smallest way to get there is a flag next to RaiseOnDrop, which I call Accept. It defaults to true, and Over assigns it to accept. The default matters: a log that does not touch the flag gives the same answer as before, so tests that already use TDragLog keep their recorded events. A separate refusing handler would have to repeat the Format call that describes the step. It also could not change its mind during a drag without reassigning the event, whereas a flag can simply be flipped between two moves.

Flipping the flag gives the second scenario. The handler is asked again as the mouse moves, so the cursor should follow the latest answer and the release should respect it. I start with a refusal at 5,6 and then accept at 7,8: the cursor goes from crNoDrop to crDrag, exactly one drop is recorded, and the last event is "end Source Label 7,8". Then I go the other way, accepting at 5,6 and refusing at 7,8, and expect no drop. Testing both directions catches an implementation that remembers only the first answer.

The label sits inside a panel, which raises another question: a refusal by the label must not hand the drop to its parent. To make that meaningful the panel has to be willing, so I give it a second TDragLog that keeps the default answer. The mouse jumps straight from the source to the label, so the panel is never under the cursor as a target itself. Target finding in the drag layer works from a screen point and takes no drag source, so it has no acceptance to consult. The panel's log should therefore stay empty, which is stronger than merely having no drop in it.

I am careful about how much of the refused sequence I pin down. The first event has to be the enter step on the label, and there must be no drop. The last event has to be an end notification for the source. Whether that notification names a target, and with which coordinates, is probably "none" and 0,0 after a refusal, but I have not confirmed it in the drag code. I check only the "end Source " prefix and print the whole entry if that fails. The same goes for the leave step at release: it is recorded, but I do not assert it.

Counting drops is clearer than comparing whole event lists here, since the number of over entries is not what these tests are about. A small Drops member on the log counts the entries that start with "drop ", using std::count_if, so the file needs the algorithm header. The trailing space in the prefix matches the format that Drop writes.

Both tests press on the source and release in the same way, and three drags run in total, so the fixture gets PressSource and Release. Release also checks that DragControl and GetCapture are null afterwards. That belongs in each of the three endings: a refused drag that left the capture behind would make the program deaf to the mouse elsewhere, and the following tests would fail for reasons hard to trace back.

Nothing changes in the drag code itself; this is purely coverage, and I expect the present behaviour to satisfy it. The second press in the changing-answer test lands on the same point as the first and may arrive as a double click. The raising-drop test probably presses twice in a similar way, so I do not add a pause for it.

@@ -3,6 +3,8 @@
 // part, and the application's loop handles what follows.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "Application.h"
 #include "FormsTestSupport.h"
@@ -44,9 +46,10 @@
 struct TDragLog {
   std::vector<String> Events;
   bool RaiseOnDrop = false;
+  bool Accept = true;  // what Over answers; may change during a drag
   static String Name(TObject* o) { return o ? static_cast<TComponent*>(o)->Name() : String("none"); }
   void Over(TObject* sender, TObject* source, int x, int y, TDragState state, bool& accept) {
-    accept = true;
+    accept = Accept;
     Events.push_back(Format("over %s %s %d %d,%d", {Name(sender), Name(source), static_cast<int>(state), x, y}));
   }
   void Drop(TObject* sender, TObject* source, int x, int y) {
@@ -55,6 +58,11 @@
   }
   void End(TObject* sender, TObject* target, int x, int y) {
     Events.push_back(Format("end %s %s %d,%d", {Name(sender), Name(target), x, y}));
+  }
+  // The number of drops among the events.
+  int Drops() const {
+    return static_cast<int>(std::count_if(Events.begin(), Events.end(),
+                                          [](const String& e) { return e.starts_with("drop "); }));
   }
   void Key(TObject*, std::uint16_t&, TShiftState) { Events.push_back("key"); }
   void Down(TObject* sender, TMouseButton, TShiftState, int, int) {
@@ -111,6 +119,17 @@
     Source->OnEndDrag = TEndDragEvent::Of<&TDragLog::End>(&log);
     Label->OnDragOver = TDragOverEvent::Of<&TDragLog::Over>(&log);
     Label->OnDragDrop = TDragDropEvent::Of<&TDragLog::Drop>(&log);
+  }
+  // Presses the button on the watched source: its drag is pending.
+  void PressSource() {
+    MoveTo(At(Source, 30, 30));
+    Button(MOUSEEVENTF_LEFTDOWN);
+  }
+  // Releases the button, which ends the drag whatever the target answered.
+  void Release() {
+    Button(MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(DragControl(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
   }
   TForm* Form;
   TUnicharPanel* Source;
@@ -243,6 +262,50 @@
   EXPECT_RAISES(EInvalidOperation, Form->BeginDrag(true), "Cannot drag a form");
 }
 
+// The label's refusal is final: the panel that holds it would accept, but is
+// not asked.
+TEST_F(Mouse, ARefusingHandlerGetsNoDropAndNeitherDoesItsParent) {
+  TDragLog log, panel;
+  WatchDrag(log);
+  Target->OnDragOver = TDragOverEvent::Of<&TDragLog::Over>(&panel);
+  Target->OnDragDrop = TDragDropEvent::Of<&TDragLog::Drop>(&panel);
+  log.Accept = false;
+  PressSource();
+  MoveTo(At(Label, 5, 6));
+  EXPECT_EQ(GetCursor(), Screen->Cursors(crNoDrop));
+  Release();
+  ASSERT_FALSE(log.Events.empty());
+  EXPECT_EQ(log.Events.front(), "over Label Source 0 5,6");
+  EXPECT_EQ(log.Drops(), 0);
+  EXPECT_TRUE(log.Events.back().starts_with("end Source ")) << log.Events.back();
+  EXPECT_TRUE(panel.Events.empty());
+}
+
+TEST_F(Mouse, TheHandlersLatestAnswerDecidesTheDrop) {
+  TDragLog log;
+  WatchDrag(log);
+  log.Accept = false;
+  PressSource();
+  MoveTo(At(Label, 5, 6));
+  EXPECT_EQ(GetCursor(), Screen->Cursors(crNoDrop));
+  log.Accept = true;
+  MoveTo(At(Label, 7, 8));
+  EXPECT_EQ(GetCursor(), Screen->Cursors(crDrag));
+  Release();
+  EXPECT_EQ(log.Drops(), 1);
+  EXPECT_EQ(log.Events.back(), "end Source Label 7,8");
+
+  log.Events.clear();
+  PressSource();
+  MoveTo(At(Label, 5, 6));
+  EXPECT_EQ(GetCursor(), Screen->Cursors(crDrag));
+  log.Accept = false;
+  MoveTo(At(Label, 7, 8));
+  EXPECT_EQ(GetCursor(), Screen->Cursors(crNoDrop));
+  Release();
+  EXPECT_EQ(log.Drops(), 0);
+}
+
 // A drag image goes through the platform's image lists, loaded when first used.
 TEST_F(Mouse, ADragImageIsShownMovedAndEnded) {
   TDragImageSet images(16, 16);
